The concurrency tests of the session table pin too little of what other threads may rely on. Expiry is not tried while another thread has the table locked for writing. No case shows what a reader keeps when its session is closed, or when the users are reloaded while it holds the session. The stress run reads the found session's user key but compares it with nothing, and it does not check how many sessions were created. Please cover these situations with checks that do not depend on timing, and keep the existing checks.

The description at the top of these tests makes two claims: expiry gives way to any holder or waiter of the table lock, and the remaining operations run safely during reloads. The first claim is only partly tested, and the second is mostly tested by nothing crashing. I want each claim to have a check that fails when the behaviour breaks, and I want to cover the promises made to a thread that holds a single session.

In the expiry case, the writer thread takes the lock with `LockWritePreferred`, sets `written` and calls `UnlockWrite` at once. The main thread sets `stage` to 2, joins the reader and then joins the writer. No expiry pass is tried between the moment the writer gets the lock and the moment it gives it back. A pass that gave way to a reader or a waiting writer, but mishandled a completed write hold, would get through.

The writer already exists, so I let it keep the lock a little longer instead of starting a third thread. After it sets `written`, it yields until `stage` is 3. The main thread joins the reader, waits for `written`, expects `ExpireSessions` to answer 0, and only then sets `stage` to 3 and joins the writer. The order matters: the reader must be joined before `stage` leaves 2, because the reader probably waits for exactly that value.

The answer 0 under the write hold means something because of what follows it. Once the writer is joined, the table still counts 1 session and the next pass answers 1, so there was a session due for expiry all along. The pass also has to run on another thread than the writer's. The write lock is re-entrant for its owner, so a pass on the writer's own thread would simply get the lock and prove nothing.

The second gap is a close that happens while somebody still uses the session. The table's contract is that closed sessions wait on a deferred-delete list until nobody holds them. I create a session on the main thread, keep the read hold that `CreateSession` hands out, and let another thread close it. The close must answer true, the count must fall to 0 and `FindSession` must answer null, yet `Purge(false)` must answer false because the held object is still listed. After `UnlockRead`, `Purge(false)` must answer true.

Both purge answers are needed. If I only checked that the final purge succeeds, an implementation that deleted the session at the close would pass, because an empty list also answers true. The false answer before `UnlockRead` separates the two. Reading `id()` through the old pointer also gives a memory checker a chance to report a session freed too early. I join the closing thread before any check, so the plain `bool` it writes needs no atomic.

The third gap is a reload that meets a held session. Reloads re-point a session under the session's own write lock, so a reader should see the same user for as long as it holds the session. I build two user tables that both have key 1, bind the session to the first and start `RebindSessions` towards the second on another thread. While the main thread keeps its hold, `held->user()` must be the old entry and the reload must not have finished. After the hold is given back and the reload is joined, a fresh lookup must give the new entry.

The delicate part is knowing when to look. A sleep would make the test slow and still uncertain, and checking straight after the thread starts could pass before the reload had done anything. So I wait until the session's `Guard()` is no longer 0, which shows that a writer has reached for it, or until `rebound` is set. The second condition keeps a faulty reload that ignores the reader from hanging the loop: it ends the wait and `EXPECT_FALSE(rebound.load())` then reports it. The expiry case already watches the table's guard in the same way.

In the stress run, a worker that finds its session again reads `again->user()->key()` and casts the result to void. That touches the memory but accepts any value. With `key` equal to 2, a session re-pointed to the entry of user 3 passes today; with the comparison it fails with 3 against 2. I also compare `again->id()` with the id that was looked up. I keep the null test around the key, since that guard exists today and tightening it is a separate question. The `EXPECT` macros may be used from worker threads on platforms with pthreads.

After the workers are joined, the only check on their volume is that `found` is above 0. A table that lost increments of its creation counter under contention would not be noticed. `SessionStatsDelta` without an earlier record gives the current counters, so I compare `sessions_created` with `8U * 300U`, the threads times the rounds, with one creation per round. That is 2400 in every run, whatever the interleaving. If someone changes those loop counts, this product has to follow.

I leave out a similar equation for closed sessions. It would depend on whether every way of closing, including the silent ones, raises that counter, and I would have to check that first. I also do not assert how many sessions remain before `CloseAllSessions`, because that depends on when the expiry passes run relative to the moving clock. The existing ending, with a count of 0 and a successful purge, stays as it is.

The new cases use the captured log, the fake sources and the small user tables that the other cases already use, so no further header is needed. Each table is declared after the users it refers to, which means it is destroyed first. The comment at the top needs to mention the two promises to a session's reader, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The session table beside other threads: the expiry pass gives way to any
-// holder or waiter of the table lock, and creating, finding, closing and
-// expiring run safely while the users are re-pointed by reloads.
+// holder or waiter of the table lock, a closed session lasts until its reader
+// gives it back, a reload re-points a session only once its reader is gone,
+// and creating, finding, closing and expiring run safely while the users are
+// re-pointed by reloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,7 @@
   std::thread writer([&] {
     table.LockWritePreferred();
     written = true;
+    while (stage.load() != 3) std::this_thread::yield();
     table.UnlockWrite();
   });
   while (table.Guard() == 0) std::this_thread::yield();
@@ -55,9 +58,64 @@
   EXPECT_FALSE(written.load());
   stage = 2;
   reader.join();
+  // The writer has the table now and keeps it until stage 3.
+  while (!written.load()) std::this_thread::yield();
+  EXPECT_EQ(table.ExpireSessions(), 0U);
+  stage = 3;
   writer.join();
   EXPECT_EQ(table.SessionCount(), 1U);
   EXPECT_EQ(table.ExpireSessions(), 1U) << "the next pass closes it";
+}
+
+TEST(SessionTableConcurrency, AClosedSessionLastsUntilItsReaderGivesItBack) {
+  CapturedLog log;
+  SessionTestSources sources;
+  auto users = SessionUserTable({{1, u"anna"}});
+  WebSessionTable table(&log, WebSessionSettings(), sources.sources);
+  NSquemot::RequestContext context(nullptr);
+  context.user_entry = users->FindByKey(1);
+  WebSession* held = table.CreateSession(1, context, nullptr, nullptr, nullptr);
+  const uint64_t id = held->id();
+
+  // Another thread closes the session while this one reads it.
+  bool closed = false;
+  std::thread closer([&] { closed = table.CloseSession(1, id); });
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(table.SessionCount(), 0U);
+  EXPECT_EQ(table.FindSession(1, id), nullptr) << "nobody else gets it any more";
+  EXPECT_FALSE(table.Purge(false)) << "its reader still holds it";
+  EXPECT_EQ(held->id(), id);
+  held->UnlockRead();
+  EXPECT_TRUE(table.Purge(false)) << "the last hold is gone";
+}
+
+TEST(SessionTableConcurrency, AReloadRepointsASessionOnlyOnceItsReaderIsGone) {
+  CapturedLog log;
+  SessionTestSources sources;
+  auto old_users = SessionUserTable({{1, u"anna"}});
+  auto new_users = SessionUserTable({{1, u"anna"}});
+  WebSessionTable table(&log, WebSessionSettings(), sources.sources);
+  NSquemot::RequestContext context(nullptr);
+  context.user_entry = old_users->FindByKey(1);
+  WebSession* held = table.CreateSession(1, context, nullptr, nullptr, nullptr);
+  const uint64_t id = held->id();
+
+  std::atomic<bool> rebound{false};
+  std::thread reload([&] {
+    table.RebindSessions([&](int64_t key) { return new_users->FindByKey(key); });
+    rebound = true;
+  });
+  // Until the reload reaches for the session, or wrongly ends without it.
+  while (held->Guard() == 0 && !rebound.load()) std::this_thread::yield();
+  EXPECT_FALSE(rebound.load());
+  EXPECT_EQ(held->user(), old_users->FindByKey(1)) << "the reader keeps its user";
+  held->UnlockRead();
+  reload.join();
+  WebSession* again = table.FindSession(1, id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->user(), new_users->FindByKey(1));
+  again->UnlockRead();
 }
 
 TEST(SessionTableConcurrency, EightThreadsWorkTheTableWhileTheUsersAreReloaded) {
@@ -85,8 +143,12 @@
         (void)session->user();
         session->UnlockRead();
         if (WebSession* again = table.FindSession(key, id)) {
-          // A reader may use the user while it holds the session.
-          if (again->user() != nullptr) (void)again->user()->key();
+          EXPECT_EQ(again->id(), id);
+          // A reader may use the user while it holds the session, and no
+          // reload points the session to another user.
+          if (again->user() != nullptr) {
+            EXPECT_EQ(again->user()->key(), key);
+          }
           again->UnlockRead();
           found.fetch_add(1);
         }
@@ -120,6 +182,10 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_GT(found.load(), 0U);
+  // One creation per thread and round.
+  WebStatsRecord stats;
+  table.SessionStatsDelta(stats, nullptr, false);
+  EXPECT_EQ(stats.sessions_created, 8U * 300U);
   table.CloseAllSessions();
   EXPECT_EQ(table.SessionCount(), 0U);
   EXPECT_TRUE(table.Purge(false)) << "nothing is held any more";
